The formula share tests cover packing too thinly and never give the upload a time-out of their own. The only name clash they pack is one attachment named like the info file. Nothing checks a third file of the same name, deflate, the archive's place and number, a binary file arriving intact, or a caller's shorter time-out. Please test packSharedFormula and uploadSharedFormula directly for these cases, so that a lost attachment or an ignored time-out shows up as a failure of the step that caused it. Existing checks must stay, and the program itself must not change.

The share consists of two steps that the header declares separately: packSharedFormula builds the archive in a work folder, and uploadSharedFormula posts it and returns the answer. The head comment of these tests describes the share as a whole, from the request down to the entries of the archive that arrives. It names the line lookup and the confirmation text as the parts checked separately. Neither packing nor uploading is in that list, although both are public functions with promises of their own.

The packing promise is the one I care about most. The header says that an attachment whose name is taken gets " (2)", " (3)" and so on before its suffix, so that nothing is overwritten. The existing upload test writes one file named 信息.txt and expects it to come out as 信息 (2).txt. That pins the first step of the numbering and nothing beyond it. A packer that tried " (2)" once and then overwrote would still satisfy it, and a user who picks three photos called 公告.jpg from three folders would lose one without any message.

I want the new packing case to call packSharedFormula directly, with a plain folder inside a QTemporaryDir as the work folder. The alternative is to send a richer sample through the loopback server and unzip what arrives. That would work, but a failure could then come from the packing, the multipart body or the extraction of the part. It would also hide the returned path, because shareFormula removes its work folder at the end.

The input is five attachments in folders a, b and c: three named 公告.jpg and two named 信息.txt. The expected entries are 公告.jpg, 公告 (2).jpg, 公告 (3).jpg, 信息 (2).txt and 信息 (3).txt, plus the generated 信息.txt, which makes six. Each file's content is its own relative path repeated 500 times, so no two files have the same bytes. For a/公告.jpg that is 12 bytes of UTF-8 times 500, or 6000 bytes. If two attachments were swapped or one replaced another, the comparison by entry name would fail even when the names looked right.

That comparison assumes that attachments are taken in list order, so that the first 公告.jpg keeps its plain name. The header does not say so in as many words. It is the natural reading of a name being already taken, though, and any other order would be surprising enough that I am content to pin it.

The header also promises deflate, and the present unzip cannot show it. It returns names and bytes only, and libzip inflates an entry transparently, so a stored entry and a deflated one look the same. The zip_stat_t that the loop already fills carries comp_method, so the information is at hand. I let unzip take an optional QStringList pointer that collects the names of the deflated entries. With a null default, the present call unzip(zip) gives exactly the map it gives now. Changing the return type to a struct would force the existing comparisons to be rewritten for no gain.

The size of the attachments matters for this check. The existing sample content is "photo", five bytes, which deflate cannot usefully shorten, and a library may choose to store such an entry instead. A repetitive file of several thousand bytes leaves no such doubt. For the same reason I check the method only for the five attachments and not for the short info file, where the result might depend on the library rather than on the program.

The returned path deserves a check as well. The header gives the archive a name from 1000 to 9998 with the suffix .zip, in the same folder as the packed files. Taking the path relative to the work folder covers both facts at once. A result such as 4711.zip matches four digits and the suffix, whereas an archive placed elsewhere would yield a path with ../ in it and fail the pattern. The number is then compared with both ends of the range, because the pattern alone would accept 0999 and 9999.

Two smaller facts belong in the same case. The info text is compared in full, built from the sample's memo, source and formulaLine, so the clash with two attachments of its name is shown not to damage it. The attachments on disk are read again afterwards, because the header speaks of copying and a user's photos must not be moved away.

For the upload, the interesting input is a file that resembles the protocol around it. I use an eleven-byte pattern with a NUL, a blank line, two dashes and a byte outside ASCII, repeated 4096 times, which gives 45056 bytes. Nothing in uploadSharedFormula's description asks for a valid archive, so a file named 1234.zip with these bytes should do. The check looks for the blank line after the part headers, the exact bytes, and the line break with dashes that opens the closing delimiter. Truncation at the NUL or any conversion of line ends would break that sequence.

The time-out parameter is the other promise without a check. uploadSharedFormula takes timeoutMs with a default of TimeoutMs, which is 2000. If the function ignored the argument, a test that relies on the default could not notice. With 300 and a server that never answers, I expect an AppError whose message contains 超时, after at least 250 ms and in less than TimeoutMs. The lower bound leaves room for a coarse timer. The upper bound is the one that proves the point, since an ignored argument would need about 2000 ms.

These cases write several files, and the present upload test spends a five-line block on writing one. I add a small writeFile that reports whether all bytes were written, and a readFile beside it for the archive and the attachments. The block in the upload test then becomes a single QVERIFY around writeFile. This check is slightly stricter than before: the old lines verified only that the file opened, whereas the new one also fails when the write falls short.

Nothing here needs a new include, since QDir, QFile, QRegularExpression and libzip are already in use. The head comment does need to change, because it would otherwise still leave packing and uploading out of what is checked on its own. I extend it with the separate entries, the exact bytes and the shorter time-out.

The result should be that a failure names its step. If the numbering stops at " (2)", the packing case fails on the number of entries, with four instead of six. If the time-out argument is dropped, only the time-out case should fail. The cost in run time is small: the packing case needs no network, and the silent server adds roughly 300 ms.

@@ -4,8 +4,10 @@
  * multipart boundary and the single zip part. They then open that archive with libzip to check its
  * entry names, the attachment bytes and the GB18030 info text. Other cases check that an
  * error-status body comes back as the answer, and that a silent or absent server raises AppError
- * within bounded time and leaves the work folder empty. The line lookup and the confirmation text
- * are checked separately on hand-built input.
+ * within bounded time and leaves the work folder empty. Packing and uploading are also run on
+ * their own: attachments that share a name keep separate deflated entries, a binary file arrives
+ * byte for byte, and a shorter time-out is obeyed. The line lookup and the confirmation text are
+ * checked separately on hand-built input.
  */
 #include "catalogue/formula_share.h"
 #include "common/app_error.h"
@@ -76,8 +78,9 @@
   QTcpServer m_server;
 };
 
-// The files of a zip archive in memory, by name.
-QMap<QString, QByteArray> unzip(const QByteArray &bytes) {
+// The files of a zip archive in memory, by name. The names of the entries that are packed with
+// deflate are added to `deflated` when it is given.
+QMap<QString, QByteArray> unzip(const QByteArray &bytes, QStringList *deflated = nullptr) {
   QMap<QString, QByteArray> files;
   zip_error_t error;
   zip_error_init(&error);
@@ -100,11 +103,26 @@
     zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
     zip_fread(file, data.data(), stat.size);
     zip_fclose(file);
+    const QString name = QString::fromUtf8(stat.name);
     // A QMap keeps names sorted, which the keys() comparison in the upload test relies on.
-    files.insert(QString::fromUtf8(stat.name), data);
+    files.insert(name, data);
+    if (deflated && stat.comp_method == ZIP_CM_DEFLATE)
+      *deflated << name;
   }
   zip_close(archive);
   return files;
+}
+
+// Creates or replaces a file; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 SharedFormula sample(const QString &attachment) {
@@ -131,11 +149,7 @@
     // The attachment has the same name as the generated info file, so the archive is expected to
     // rename the photo to "信息 (2).txt".
     const QString attachment = dir.filePath(QStringLiteral("信息.txt")); // the info file's name
-    {
-      QFile f(attachment);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("photo");
-    }
+    QVERIFY(writeFile(attachment, QByteArray("photo")));
     const QString temp = dir.filePath(QStringLiteral("temp"));
     QVERIFY(QDir().mkpath(temp));
     // Content-Length 9 is the byte count of the UTF-8 body that follows.
@@ -188,6 +202,83 @@
                             "50001|西藏|拉萨|4369|2001|0.811||8|0.711\r\n"));
   }
 
+  // Packing alone: attachments that share a name, with each other or with the info file, are
+  // numbered on and none is lost; the archive lies in the work folder.
+  void packKeepsAttachmentsOfTheSameName() {
+    QTemporaryDir dir;
+    for (const QString &folder : {QStringLiteral("work"), QStringLiteral("a"),
+                                  QStringLiteral("b"), QStringLiteral("c")})
+      QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    // The entry at each position is the one expected for the source at the same position.
+    const QStringList sources{QStringLiteral("a/公告.jpg"), QStringLiteral("b/公告.jpg"),
+                              QStringLiteral("c/公告.jpg"), QStringLiteral("a/信息.txt"),
+                              QStringLiteral("b/信息.txt")};
+    const QStringList entries{QStringLiteral("公告.jpg"), QStringLiteral("公告 (2).jpg"),
+                              QStringLiteral("公告 (3).jpg"), QStringLiteral("信息 (2).txt"),
+                              QStringLiteral("信息 (3).txt")};
+    SharedFormula f = sample(QString());
+    f.attachments.clear();
+    for (const QString &source : sources) {
+      f.attachments << dir.filePath(source);
+      // Different in every file, and repetitive enough for deflate to shorten it.
+      QVERIFY(writeFile(f.attachments.last(), source.toUtf8().repeated(500)));
+    }
+
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString archive = FormulaShare::packSharedFormula(work, f);
+    const QString name = QDir(work).relativeFilePath(archive);
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\.zip$")).match(name).hasMatch(),
+             qPrintable(name));
+    const int number = name.left(4).toInt();
+    QVERIFY2(number >= 1000 && number <= 9998, qPrintable(name));
+
+    QStringList deflated;
+    const QMap<QString, QByteArray> files = unzip(readFile(archive), &deflated);
+    QCOMPARE(files.size(), sources.size() + 1); // the attachments and the info file
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+      const QByteArray bytes = sources.at(i).toUtf8().repeated(500);
+      QCOMPARE(files.value(entries.at(i)), bytes);
+      QVERIFY2(deflated.contains(entries.at(i)), qPrintable(entries.at(i)));
+      QCOMPARE(readFile(f.attachments.at(i)), bytes); // the user's own file stays
+    }
+    const QString info = QStringDecoder("GB18030").decode(files.value(FormulaShare::InfoFileName));
+    QCOMPARE(info, QStringLiteral("手机=\r\n留言=%1\r\n出处=%2\r\n%3\r\n")
+                       .arg(f.memo, f.source, f.formulaLine));
+  }
+
+  // Uploading alone: the file goes as it lies on disk, whatever bytes it holds.
+  void uploadSendsTheFileByteForByte() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1234.zip"));
+    // A NUL, a blank line and dashes, which a careless multipart writer could trip over.
+    const QByteArray bytes = QByteArrayLiteral("PK\0\r\n\r\n--\xFF\x1A").repeated(4096);
+    QVERIFY(writeFile(path, bytes));
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    QCOMPARE(FormulaShare::uploadSharedFormula(path, server.url()), QStringLiteral("ok"));
+    // From the end of the part headers to the start of the closing delimiter.
+    const QByteArray expected = "\r\n\r\n" + bytes + "\r\n--";
+    QVERIFY(server.body().contains(expected));
+  }
+
+  // A time-out given by the caller replaces the default one.
+  void uploadObeysAShorterTimeout() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1234.zip"));
+    QVERIFY(writeFile(path, QByteArray("PK")));
+    LoopbackServer silent{QByteArray()};
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      FormulaShare::uploadSharedFormula(path, silent.url(), 300);
+      QFAIL("a silent server must fail the upload");
+    } catch (const AppError &e) {
+      QVERIFY2(e.message().contains(QStringLiteral("超时")), qPrintable(e.message()));
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 250); // a coarse timer may fire a little early
+    QVERIFY(elapsed < FormulaShare::TimeoutMs);
+  }
+
   // The line shared is the saved formula's own; comments and hidden ids never qualify.
   void formulaLineAndConfirmation() {
     const QStringList lines{QStringLiteral("// 50002|注释"), QStringLiteral("0|50002"),
